The splitting tests in the audit suite each spell out the same preparation by hand: entering the input's name and unit in the context, and sizing the context from `ND` between the two passes. The advective-transport sequence is even written out in full twice, once in the truncation loop and once in the `split` step of the count tests, with slightly different error handling. A change to that order has to be repeated in each copy. Please have the shared steps stated once and used by the advective-transport, head and drain tests, without losing any check.

The tests that split an observation file all follow one recipe. They put a file name in `ctx.FNAMES` and a unit in `ctx.IUNIT`, run the pass that counts, set `ctx.NTOT` from `ctx.ND`, call `ctx.create_entry_group`, and run the pass that writes the new files. Each of these tests spells the recipe out with its own assignments: the loop over the cuts, `split` in `AdvCountsTest`, the head test and the drain test.

The two advective-transport copies are the worst case, because they duplicate the whole sequence and not just the assignments. Both enter a name for `slot::ADV2` with unit 24, call `SPRD1ADV2AL`, size the entry group with `ctx.KTDIM * ctx.NTT2`, and call `SPRD1ADV2RP` with the same context members. They differ only in how they treat a failure of the first pass. The loop skips the second pass when `IERR` is not 0, while `split` stops at an `ASSERT_EQ` on a local `IERR` and then hands the member `ierr` to the second pass.

That second form has an awkward effect. Suppose the first pass returned 1 inside `split`. The assertion would fail, but the member `ierr` would still hold its initial -1, so a later check on `ierr` would report a number that no pass produced. One error variable carried through both passes avoids this: after the same failure, `ierr` holds 1.

I want the advective sequence in one helper on `AuditTest`, since `AdvCountsTest` derives from it and the loop over the cuts is a test of that fixture. The helper takes the error code and the three counts by reference, in the order the program's own passes use. Returning the code would look neater, but it is not equivalent when a pass throws `fortio::ProgramStop`. With a reference, any code that was set before the throw still reaches the loop, whose checks read `IERR` as well as `stopped`. With a return value, that code would be lost.

The helper has to set the error code to 0 before the first pass. `AdvCountsTest` starts `ierr` at -1 to mark that nothing has run, and today the first pass receives a fresh 0 in both copies. I do not want to depend on the first pass clearing an old value itself. The counts are different: the loop declares them at 0 for each cut, and the members of `AdvCountsTest` also start at 0, so the helper can leave them alone.

The exception must pass through untouched. The loop wraps the passes in a `try` block because a cut file may end in a program stop, and it checks that the stop has a nonzero status. The helper therefore catches nothing, and the `try` block stays in the loop. The resets of `NENTRY`, `ND`, `WMROW` and `WMCOL` also stay there, because only the loop reuses one context for many inputs. Writing the input file stays with the callers too, since the loop writes a shortened text and `split` writes the text it is given.

For the sizing step there is no need for anything new. The test support already has `create_entries`, which sets `ND` and `NTOT` to its first argument and creates the entry group with a given matrix order. Called with `ctx.ND`, it leaves `ND` as it was and does exactly what the two repeated lines do. For example, if the first pass leaves `ND` at 6, `KTDIM` at 2 and `NTT2` at 3, the present lines set `NTOT` to 6 and ask for a matrix of order 6, and `create_entries(ctx.ND, ctx.KTDIM * ctx.NTT2)` gives the same result. The head test passes 0 as the order and the drain test passes `NQT`, just as they do now.

The name and unit deserve a small helper of their own, because the head and drain tests need that pair as well. I do not want to go further and fold those two tests into a general routine for both passes. `SPRD1HOB1AL` and `SPRD1OB1AL` take quite different arguments, so a common routine would need callbacks and would hide the calls that these tests are there to show. Their pass calls and the assertions on `IERR` stay as they are.

No check may become weaker. In the loop, the complete text still has to give `IERR` 0, and a failed cut still has to leave neither new file. In `split`, the assertion moves behind the helper, so it now covers the code of either pass. A failure in the first pass still keeps the second from running, because the helper returns early.

No new test case is needed, because the existing ones already pin down what matters: the loop covers inputs that are refused, and the count tests cover complete ones. The visible differences arise only when `split` fails. The reported code is then the one the pass gave instead of -1, and an error from the second pass is caught by the assertion in `split` as well as by the checks on `ierr` that follow.

@@ -28,6 +28,24 @@
   void reopen_listing() {
     fortio::close(kUnitListing);
     ASSERT_EQ(fortio::open(kUnitListing, "KESTRAVIEW.OUT", fortio::Status::Replace), 0);
+  }
+
+  // Enters the name and the unit of an input file in the context.
+  void enter_input(int slot_number, const std::string& name, int unit) {
+    ctx.FNAMES[slot_number] = name;
+    ctx.IUNIT[slot_number] = unit;
+  }
+
+  // Takes an advective-transport file through both passes. The second runs only when the first
+  // reports no error, since it works with the counts of the first. IERR is the code of the last
+  // pass that ran; a program stop is left to the caller.
+  void run_adv_passes(int& IERR, int& nobs, int& npred, int& nomit, const std::string& name) {
+    enter_input(slot::ADV2, name, 24);
+    IERR = 0;
+    SPRD1ADV2AL(IERR, ctx.ND, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
+    if (IERR != 0) return;
+    create_entries(ctx.ND, ctx.KTDIM * ctx.NTT2);
+    SPRD1ADV2RP(IERR, nobs, npred, nomit, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
   }
 };
 
@@ -112,24 +130,16 @@
     // Output of an earlier cut would otherwise pass for a leftover of this one.
     std::filesystem::remove("OB_cut.adv");
     std::filesystem::remove("PR_cut.adv");
-    ctx.FNAMES[slot::ADV2] = "cut.adv";
-    ctx.IUNIT[slot::ADV2] = 24;
     // One context serves all cuts, so the counts that the passes build up are set back each time.
     ctx.NENTRY = 0;
     ctx.ND = 0;
     ctx.WMROW = ctx.WMCOL = 0;
-    int IERR = 0;
+    int IERR = 0, no = 0, np = 0, nx = 0;
     bool stopped = false;
     // A failure may show as an error code or as a program stop with a nonzero status. Both lead to
     // the check for leftover files.
     try {
-      SPRD1ADV2AL(IERR, ctx.ND, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
-      if (IERR == 0) {
-        ctx.NTOT = ctx.ND;
-        ctx.create_entry_group(ctx.KTDIM * ctx.NTT2);
-        int no = 0, np = 0, nx = 0;
-        SPRD1ADV2RP(IERR, no, np, nx, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
-      }
+      run_adv_passes(IERR, no, np, nx, "cut.adv");
     } catch (const fortio::ProgramStop& stop) {
       stopped = true;
       EXPECT_NE(stop.status(), 0);
@@ -165,14 +175,8 @@
   // it once.
   void split(const std::string& text) {
     write_file("c.adv", text);
-    ctx.FNAMES[slot::ADV2] = "c.adv";
-    ctx.IUNIT[slot::ADV2] = 24;
-    int IERR = 0;
-    SPRD1ADV2AL(IERR, ctx.ND, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
-    ASSERT_EQ(IERR, 0);
-    ctx.NTOT = ctx.ND;
-    ctx.create_entry_group(ctx.KTDIM * ctx.NTT2);
-    SPRD1ADV2RP(ierr, nobs, npred, nomit, ctx.NPTH, ctx.NTT2, ctx.KTDIM, ctx);
+    run_adv_passes(ierr, nobs, npred, nomit, "c.adv");
+    ASSERT_EQ(ierr, 0);
   }
   int ierr = -1, nobs = 0, npred = 0, nomit = 0;
 };
@@ -253,14 +257,12 @@
 TEST_F(AuditTest, TimeRecordNowAHeadKeepsItsHeadStatistic) {
   copy_fixture("tc1_split.ohd");
   use_sets({{"PREDS", 2, 4.0f, {2, 5}}, {"LEFTOUT", 0, 1.0f, {3}}, {"CAL", 1, 2.0f, {1}}});
-  ctx.FNAMES[slot::HOB] = "tc1_split.ohd";
-  ctx.IUNIT[slot::HOB] = 22;
+  enter_input(slot::HOB, "tc1_split.ohd", 22);
   int IERR = 0;
   SPRD1HOB1AL(IERR, ctx.FNAMES[slot::HOB], 22, ctx.NH, ctx.MOBS, ctx.MAXM, ctx.NHTOT,
               ctx.MOBSDIM, ctx.NHDIM, ctx.ND, ctx.NLINES, ctx);
   ASSERT_EQ(IERR, 0);
-  ctx.NTOT = ctx.ND;
-  ctx.create_entry_group(0);
+  create_entries(ctx.ND, 0);
   int nobs = 0, npred = 0, nomit = 0, nhwt = 0;
   SPRD1HOB1RP(IERR, nobs, npred, nomit, ctx.FNAMES[slot::HOB], 22, nhwt, ctx);
   ASSERT_EQ(IERR, 0);
@@ -295,13 +297,11 @@
              "2 3 3\n1.0 1.0 0\n"
              "1 1\na 1 0.0 -1.0 1.0 0 1\n1 1 1 1.0\n"
              "2 2\nb 1 0.0 -2.0 1.0 0 7\nc 2 0.0 -3.0 1.0 0 7\n1 2 1 0.5\n1 2 2 0.25\n");
-  ctx.FNAMES[slot::DROB] = "g.drob";
-  ctx.IUNIT[slot::DROB] = 23;
+  enter_input(slot::DROB, "g.drob", 23);
   int IERR = 0, NQ = 0, NQC = 0, NQT = 0;
   SPRD1OB1AL(IERR, 23, ctx.FNAMES[slot::DROB], NQ, NQC, NQT, ctx.ND, ctx);
   ASSERT_EQ(IERR, 0);
-  ctx.NTOT = ctx.ND;
-  ctx.create_entry_group(NQT);
+  create_entries(ctx.ND, NQT);
   int nobs = 0, npred = 0, nomit = 0, iprn = 0;
   SPRD1OB1RP(IERR, 23, nobs, npred, nomit, ctx.FNAMES[slot::DROB], 4, NQ, NQC, NQT, iprn, ctx);
   EXPECT_EQ(IERR, 0);
